Creating, clearing, drawing into or reading back a GLES render target leaves the context's framebuffer binding and viewport pointing at the target. A host sharing that context then draws its own picture into the wrong output. After these operations, both should be as the host had them.

A GLES render target lives in the context of the active `GlesDevice`, and that context can belong to a host that draws its own content there. `clear`, `draw` and `readPixels` simply forward to the canvas or the node renderer, and nothing in them puts the output back afterwards. The canvas draws through `GlesDevice::bindOutput`, which selects a framebuffer and its size. Suppose the host has framebuffer 3 bound with a viewport of 0, 0, 800, 600, and it draws into a 64 x 64 target whose framebuffer is 5. After the call, the context most likely still has framebuffer 5 and a 64 x 64 viewport, so the host's next GL call lands in the target. With the new behaviour the host finds framebuffer 3 and 800 x 600 again.

I want a small scoped object that reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` when it is constructed and sets them back in its destructor. Binding framebuffer 0 at the end would be simpler, but it is wrong for a host that renders into a framebuffer of its own. Scoping also suits `readPixels`, because the image is produced before the destructor runs, and it suits creation, where every return after the size check is covered without repeating the restore.

The device caches its bindings, so restoring them with direct GL calls would leave that cache stale. The destructor therefore calls `invalidateStateCache()`, and the engine's next draw sets its state again. The cost is two state queries and some repeated state setting per target operation, which I accept for an offscreen target. Creation probably clears the new target through its own `clear`, so two scopes can nest. The inner one restores what it found, and the outer one then restores the host's values.

A test should bind its own framebuffer, set an unusual viewport, and check both values after creation, `clear`, `draw` and `readPixels`. It should also draw through the engine's main canvas after using a target and compare the pixels, since that would expose a stale cache. I limit this to the framebuffer and viewport because they decide where the host's drawing goes.

@@ -6,6 +6,23 @@
 namespace engine {
 
 namespace {
+
+// Puts the context's framebuffer and viewport back at the end of its scope: they may be a host's.
+struct OutputKeeper {
+    GlesDevice& device;
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+
+    explicit OutputKeeper(GlesDevice& d) : device(d) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~OutputKeeper() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        device.invalidateStateCache(); // set by hand, past the device's cache
+    }
+};
 
 // A framebuffer object with an RGBA texture of the target's size, drawn through its own canvas.
 struct GlesTarget : RenderTarget::Impl {
@@ -29,13 +46,20 @@
     bool valid() const override { return canvas != nullptr; }
 
     void clear(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) override {
+        const OutputKeeper keeper(device);
         canvas->clear({r, g, b, a});
     }
 
     // GL draws every picture at its final scale, so a tree is drawn the same over a cleared target or not.
-    void draw(Node& root) override { nodes->draw(root); }
+    void draw(Node& root) override {
+        const OutputKeeper keeper(device);
+        nodes->draw(root);
+    }
 
-    Image readPixels() override { return canvas->readPixels(); }
+    Image readPixels() override {
+        const OutputKeeper keeper(device);
+        return canvas->readPixels();
+    }
     std::size_t lastDrawCalls() const override { return canvas->lastFrameDrawCalls(); }
 };
 
@@ -56,6 +80,7 @@
         log("cannot create a render target of %d x %d: GL takes at most %d", width, height, largest);
         return target;
     }
+    const OutputKeeper keeper(device);
     glGenTextures(1, &target->color);
     glBindTexture(GL_TEXTURE_2D, target->color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
